The storage tests check mostly yes-or-no answers: whether a write to one thing reaches another. Several promises of the storage interface go unchecked. No test looks at how a place is marked, whole or written, at the file and start offset a loop device reports, at whether a name counts as a device's, or at the merged places of several paths. A wrong mark can hide behind a correct answer, and these answers guard evidence from being overwritten. Please cover these promises, keep every existing check, and have the test mount table restored automatically.

The present cases compare two lists of places through Write_Reaches and look at a single boolean. That is the right check for the overall rule, but it compresses a lot. Each place carries an identity and two marks, Whole and Written, and the boolean only says whether some shared place has a suitable combination. Several wrong combinations give the same boolean, so a regression in the marks can go unnoticed.

The row that writes /dev/rqloop1 and reads w.m1 shows this. Both things lie on the partition rqdisk1, because the two files share a folder, and the expected answer is false. The answer is false when the partition is marked as not written by the loop device, which is correct. It is also false when the partition is wrongly marked as written, because neither thing covers it whole. The row passes either way.

For a plain file the gap is smaller. The row that writes w.other and reads /dev/rqdisk expects false, and there the disk is whole on the reading side, so a wrong Written mark would show. The path through a loop device to its file and on to the file system's device is different: the storage header says a place is written only when it is reached without passing from a file to that device. I want that stated directly as an expectation.

I considered adding more rows to the reach table until every mark is forced by some pair. That works in principle, but each row then proves a mark only by an argument the reader has to reconstruct. A failure would give only the row's description and say that true was expected instead of false. Reading the marks themselves is shorter and says which place is wrong, so I add a small helper, Marks, that turns a place into words.

Marks takes a list of places and a path, looks the path up with Storage_Identity, and answers "whole written", "part written", "whole", "part" or "none". For /dev/rqloop0 the new table expects "whole written" for the device itself and for w.m1, and "part" for /dev/rqdisk1 and /dev/rqdisk. If the partition came back as written, the text would be "part written" and the check would fail, while the /dev/rqloop1 row above would still pass.

A path that neither exists nor names a device sysfs knows has no identity, and comparing a place with an empty optional is false, so Marks answers "none" for it. That matters in the file system test, where two of the three destinations are files that are not there yet. For each destination I expect rqdisk1 and rqdisk to be "part written" and the destination itself to be "none", because File_System_Places covers what a file changes besides itself.

The marks table asks for the places twice, once by path and once by identity, since the interface offers both and they should describe the same thing. It also checks that the first place is the thing itself. The rows for the partition include two negative ones: /dev/rqdisk1 lies neither on /dev/rqdisk2 nor on w.m1. The whole disk likewise does not lie on its own partition, so the direction of the walk is pinned too.

Loop devices need one more fixture. The world has a loop device over w.other without an offset, so I add rqloop2 over the same file at byte 1048576. Three reach rows go with it. Writing rqloop2 reaches w.other, and writing rqloop1 reaches rqloop2 because rqloop1 covers their common file. Writing rqloop2 does not reach w.m1. None of these depends on whether a loop device with an offset counts as covering its file whole, which I deliberately leave unasserted.

Loop_Backing gets its own test. For rqloop2 it should give w.other and 1048576. For rqloop1, which has no offset file, the file is the same and the offset is empty, not zero, because the header promises nothing when sysfs gives no whole number. I then overwrite the offset of rqloop2 with the text "none" and expect an empty offset again. I avoid a text like "4k", since how strictly a leading digit is parsed is a separate question that still has to be checked.

The same test asks for the backing of a disk, a partition, a mapped device and an ordinary file, and expects nothing for each. The file is worth including because its identity carries the number of the device it lies on, so it goes through the same type as a device node. In this world that number belongs to a partition, so the expectation holds without any assumption about the order of the checks.

Names_Device depends on the type the mount table gives a file system, so its test needs two tables. In the first, the scratch folder is of type devtmpfs, and a missing name in it, directly or below a missing folder, counts as a device's. In the second, the folder is a tmpfs mounted inside a devtmpfs, like /dev/shm, and both a missing name and an existing file count as files. /dev/null and a link to it remain devices there, because a node is judged by itself.

Today the mount table is installed and restored by hand: Set_Mount_Table is called with a file, then with a missing path, then with an empty string at the end of the block. With a second test that needs tables, repeating this invites a forgotten restore, and an exception in between would leave the table in force for later tests. A MountTable object that writes its lines, installs them and restores the default in its destructor solves both. It owns its scratch folder, so two tables never share a path.

In the btrfs test I keep both lines of the table with the same content and all three expectations. The switch to the missing table still happens inside the block, and the destructor then restores the default before the loop device half of the test runs. Mount_Line only builds the line for the folder in question, so the type and source stand out at each use. For the outer devtmpfs I pick a number that differs from the scratch folder's own, as the fixtures already do elsewhere.

The last gap is the overload of Places that takes several paths. One list mixes a file, an unknown device and a loop device, and is checked both as the writing and as the reading side, with unrelated devices staying false. A second check combines w.m1 with /dev/rqdisk1 in both orders and reads /dev/rqloop1. The partition is then unwritten from one path and whole and written from the other. The answer must be true in either order, which catches a merge that keeps only the first marks it meets.

@@ -1,6 +1,7 @@
 // Where the data of devices and files lies, from a fake sysfs tree: a write reaches what is read
 // through another name of the same device, through the disk or partition a file lies on and
-// through the loop device over a file, and nothing else.
+// through the loop device over a file, and nothing else. Also how each place is marked, what a
+// loop device reads and which names are those of devices.
 #include "platform/storage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 std::string Dev_Text(uint64_t dev) {
   return std::to_string(major(static_cast<dev_t>(dev))) + ":" + std::to_string(minor(static_cast<dev_t>(dev)));
 }
+
+// How the thing at path is marked among places: "whole" or "part", with " written" when a write
+// changes it; "none" when it is not among them.
+std::string Marks(const std::vector<TStoragePlace>& places, const std::string& path) {
+  const auto id = Storage_Identity(path);
+  for (const TStoragePlace& p : places) {
+    if (p.Id == id) return std::string(p.Whole ? "whole" : "part") + (p.Written ? " written" : "");
+  }
+  return "none";
+}
+
+// The mount table's line of the file system of number dev mounted at point.
+std::string Mount_Line(const std::string& dev, const std::string& point, const std::string& type,
+                       const std::string& source) {
+  return "40 1 " + dev + " / " + point + " rw shared:1 - " + type + " " + source + " rw\n";
+}
+
+// A mount table of the given lines, in force while it lives.
+class MountTable {
+ public:
+  explicit MountTable(const std::string& lines) {
+    std::ofstream(dir_ / "mountinfo") << lines;
+    Set_Mount_Table(dir_ / "mountinfo");
+  }
+  ~MountTable() { Set_Mount_Table(""); }
+
+ private:
+  ScratchDir dir_;
+};
 
 // Member files in a scratch folder; the fake sysfs says their file system is partition rqdisk1
 // of the disk rqdisk, and lays loop devices, an unrelated disk and a mapped device beside it.
@@ -41,6 +71,7 @@
     sys.Block_Device("rqother", num(16));
     sys.Loop("rqloop0", num(100), dir / "m1-hard.img");  // over the member, by its other name
     sys.Loop("rqloop1", num(101), other);
+    sys.Loop("rqloop2", num(102), other, 1048576);  // the same file from 1 MiB on
     sys.Mapped("rqdm0", num(200), {"block/rqdisk/rqdisk2"});
   }
   ScratchDir dir;
@@ -67,6 +98,9 @@
       {"/dev/rqdisk", "/dev/rqdm0", true, "the disk under the mapped device being read"},
       {"/dev/rqdisk2", w.m1, false, "another partition of the same disk"},
       {"/dev/rqloop1", w.m1, false, "a loop device over another file of the folder"},
+      {"/dev/rqloop2", w.other, true, "a loop device over the file from an offset on"},
+      {"/dev/rqloop1", "/dev/rqloop2", true, "two loop devices over one file"},
+      {"/dev/rqloop2", w.m1, false, "a loop device from an offset of another file on"},
       {"/dev/rqother", w.m1, false, "an unrelated disk"},
       {"/dev/rqdm0", w.m1, false, "a mapped device over the other partition"},
       {w.other, "/dev/rqdisk", false, "a new file on a disk being read: the file system keeps it apart"},
@@ -102,6 +136,11 @@
   };
   // A new file in a folder that does not exist yet lies where its nearest folder lies.
   for (const std::string& dest : {w.dir / "new.img", w.dir / "sub/deeper/new.img", w.m1}) {
+    TStorageMap fsMap;
+    const auto places = fsMap.File_System_Places(dest);
+    EXPECT_EQ(Marks(places, "/dev/rqdisk1"), "part written") << dest;
+    EXPECT_EQ(Marks(places, "/dev/rqdisk"), "part written") << dest;
+    EXPECT_EQ(Marks(places, dest), "none") << dest;
     for (const Case& c : cases) {
       TStorageMap map;
       EXPECT_EQ(Write_Reaches(map.File_System_Places(dest), map.Places(c.read)), c.reaches) << dest << ": " << c.why;
@@ -119,16 +158,13 @@
     FakeSysfs sys;
     sys.Block_Device("rqbtr", fsDev == "250:0" ? "249:0" : "250:0");
     sys.Partition("rqbtr", "rqbtr1", fsDev == "250:1" ? "249:1" : "250:1");
-    const std::string table = dir.Put("mountinfo", {});
-    std::ofstream(table) << "21 1 0:19 / /proc rw - proc proc rw\n"
-                         << "40 1 " << fsDev << " / " << dir.Path() << " rw shared:1 - btrfs /dev/rqbtr1 rw\n";
-    Set_Mount_Table(table);
+    const MountTable table("21 1 0:19 / /proc rw - proc proc rw\n" +
+                           Mount_Line(fsDev, dir.Path(), "btrfs", "/dev/rqbtr1"));
     TStorageMap map;
     EXPECT_EQ(File_System_Device(dir / "x.img"), Storage_Identity("/dev/rqbtr1"));
     EXPECT_TRUE(Write_Reaches(map.File_System_Places(dir / "x.img"), map.Places("/dev/rqbtr")));
     Set_Mount_Table(dir / "missing");
     EXPECT_EQ(File_System_Device(dir / "x.img"), (TFileIdentity{File_Identity(dir.Path())->Dev, 0, true}));
-    Set_Mount_Table("");
   }
   FakeSysfs sys;
   sys.Loop("rqloop5", fsDev, member);
@@ -151,6 +187,91 @@
   EXPECT_TRUE(Write_Reaches(map.Places("/dev/rqa"), places));
 }
 
+// The marks behind the answers of Write_Reaches, the same by path and by identity.
+TEST(Storage, EachPlaceTellsWhetherItIsCoveredWholeAndWritten) {
+  StorageWorld w;
+  struct Case {
+    std::string thing, place;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {"/dev/rqdisk1", "/dev/rqdisk1", "whole written"},
+      {"/dev/rqdisk1", "/dev/rqdisk", "part written"},
+      {"/dev/rqdisk1", "/dev/rqdisk2", "none"},
+      {"/dev/rqdisk1", w.m1, "none"},
+      {"/dev/rqdisk", "/dev/rqdisk1", "none"},
+      {w.m1, w.m1, "whole written"},
+      {w.m1, "/dev/rqdisk1", "part"},
+      {w.m1, "/dev/rqdisk", "part"},
+      {"/dev/rqloop0", "/dev/rqloop0", "whole written"},
+      {"/dev/rqloop0", w.m1, "whole written"},
+      {"/dev/rqloop0", "/dev/rqdisk1", "part"},
+      {"/dev/rqloop0", "/dev/rqdisk", "part"},
+      {"/dev/rqdm0", "/dev/rqdisk2", "part written"},
+      {"/dev/rqdm0", "/dev/rqdisk", "part written"},
+  };
+  for (const Case& c : cases) {
+    TStorageMap map;
+    for (const auto& places : {map.Places(c.thing), map.Places(*Storage_Identity(c.thing))}) {
+      ASSERT_FALSE(places.empty()) << c.thing;
+      EXPECT_EQ(Storage_Identity(c.thing), places.front().Id) << c.thing;
+      EXPECT_EQ(Marks(places, c.place), c.marks) << c.thing << " on " << c.place;
+    }
+  }
+}
+
+TEST(Storage, ThePlacesOfSeveralThingsReachWhatAnyOfThemReaches) {
+  StorageWorld w;
+  TStorageMap map;
+  const std::vector<std::string> things = {w.other, "/dev/rqnothing", "/dev/rqloop0"};
+  EXPECT_TRUE(Write_Reaches(map.Places(things), map.Places(w.m1)));
+  EXPECT_TRUE(Write_Reaches(map.Places("/dev/rqloop1"), map.Places(things)));
+  EXPECT_FALSE(Write_Reaches(map.Places(things), map.Places("/dev/rqother")));
+  EXPECT_FALSE(Write_Reaches(map.Places("/dev/rqdisk2"), map.Places(things)));
+  // The partition is only lain on by the file but written whole by its own name.
+  const std::vector<std::string> fileFirst = {w.m1, "/dev/rqdisk1"}, diskFirst = {"/dev/rqdisk1", w.m1};
+  EXPECT_TRUE(Write_Reaches(map.Places(fileFirst), map.Places("/dev/rqloop1")));
+  EXPECT_TRUE(Write_Reaches(map.Places(diskFirst), map.Places("/dev/rqloop1")));
+}
+
+TEST(Storage, ALoopDeviceTellsItsFileAndWhereItReadsFrom) {
+  StorageWorld w;
+  const auto backing = [](const std::string& path) { return Loop_Backing(*Storage_Identity(path)); };
+  const auto from = backing("/dev/rqloop2"), plain = backing("/dev/rqloop1");
+  ASSERT_TRUE(from && plain);
+  EXPECT_EQ(from->File, w.other);
+  EXPECT_EQ(from->Offset, int64_t{1048576});
+  EXPECT_EQ(plain->File, w.other);
+  EXPECT_FALSE(plain->Offset);  // no offset file: not known, rather than 0
+  w.sys.Put("block/rqloop2/loop/offset", "none\n");
+  const auto garbled = backing("/dev/rqloop2");
+  ASSERT_TRUE(garbled);
+  EXPECT_FALSE(garbled->Offset);
+  for (const std::string& path : {std::string("/dev/rqdisk"), std::string("/dev/rqdisk1"), std::string("/dev/rqdm0"), w.m1}) {
+    EXPECT_FALSE(backing(path)) << path;
+  }
+}
+
+TEST(Storage, ANameIsADevicesByItsNodeOrByTheDeviceFileSystem) {
+  ScratchDir dir;
+  const std::string fsDev = Dev_Text(File_Identity(dir.Path())->Dev);
+  const std::string file = dir.Put("a.img", {1});
+  fs::create_symlink("/dev/null", dir / "null-alias");
+  {
+    const MountTable table(Mount_Line(fsDev, dir.Path(), "devtmpfs", "udev"));
+    EXPECT_TRUE(Names_Device(dir / "rqnew"));
+    EXPECT_TRUE(Names_Device(dir / "sub/rqnew"));
+  }
+  // A memory file system inside the device file system, as /dev/shm is.
+  const std::string outer = fs::path(dir.Path()).parent_path().string();
+  const MountTable table("30 1 " + std::string(fsDev == "0:5" ? "0:6" : "0:5") + " / " + outer +
+                         " rw - devtmpfs udev rw\n" + Mount_Line(fsDev, dir.Path(), "tmpfs", "tmpfs"));
+  EXPECT_FALSE(Names_Device(dir / "rqnew"));
+  EXPECT_FALSE(Names_Device(file));
+  EXPECT_TRUE(Names_Device("/dev/null"));
+  EXPECT_TRUE(Names_Device(dir / "null-alias"));
+}
+
 TEST(Storage, EvidenceIsFoundThroughTheLoopDeviceOverIt) {
   StorageWorld w;
   int owner = 0;
